When there is no grab yet, the empty screen offers a region grab and takes dropped images, but has nothing for an image that is already on the clipboard. Someone who has just copied a picture, or an image file, has to grab the screen or find something to drag instead. Please offer a paste button under the grab button while the clipboard holds an image, or while its first file is named like one, and take that image as a new grab when it is pressed. Otherwise the button stays out of sight. Dropping images should work as it does today.

The empty screen has two ways to a first grab. The constructor makes a button that emits grabRequested, and dropEvent hands the dropped data to ImageImport::load, whose completion calls addAsNewGrab on the state. Nothing in the constructor looks at the clipboard, so a copied picture has no way in from this widget, although QClipboard delivers the same QMimeData type that dropEvent already knows how to import.

That shared type decides the shape of the solution. A paste is a drop without the drag: the same accepted types, the same import, the same destination. I therefore take the two pieces of logic out of dragEnterEvent and dropEvent and put them in the anonymous namespace as offersImage and importImage. The event handlers then call them, and so does the paste button. If I wrote the import a second time for the clipboard, the QPointer guard around the state would exist twice and could drift apart.

ImageImport also declares fromClipboard, which returns an image directly. I prefer load here, because its contract is to decode off the main thread and deliver later, whereas fromClipboard gives its result to the caller on the spot, so a large copied file would probably hold up the window. Delivery through load also means that the state changes after the click handler has returned. That matters because adding a grab probably makes the window replace this very widget, and I do not want that to happen inside the button's own clicked signal.

The button should appear only when pressing it makes sense. A permanent button that usually does nothing would be clutter on a screen meant for a first start. I connect QClipboard::dataChanged to a small lambda that sets the button's visibility, and I run the same lambda once in the constructor, since an image copied before the window opens raises no later signal. The connection uses the button as its context object, so it ends with the button. A hidden widget takes no room in a QVBoxLayout, so with an empty clipboard the layout is the one we have now.

The type check that dragEnterEvent makes is too generous for this purpose. It accepts any file location, which is reasonable during a drag, but a copied document would then bring up a button labelled Paste Image. So holdsImage asks more than offersImage: if the clipboard has a local file, the first one must have a name that QMimeDatabase maps to an image type. I look at the first local file and not at any of them because load lets the first file location win over image data, and the offer should follow the item that is likely to be imported.

Two copied files show the difference. With a file shot.png on the clipboard, today's screen shows only the grab button; with the new code the name maps to image/png, holdsImage returns true and Paste Image appears below it. With notes.pdf, offersImage is still true because of the file location, but the name maps to application/pdf, so holdsImage returns false and the screen looks as it does now. Plain text fails at offersImage already.

Browsers are a case of their own, since a copied picture can come with a web address beside the pixels. That address is not a local file, so the search finds none, and the answer then depends on hasImage. With pixels present the button appears; with a bare web address it does not. When there are no locations at all, the accepted types have already established that image data is there. I match on the file name only, with MatchExtension, so that a clipboard change never makes the main thread read a file's contents.

A name is only a hint, and the clipboard can change hands between the offer and the click. The click handler therefore fetches the data again and repeats the check before importing, which also covers a null mimeData pointer. If the check fails, or load finds nothing usable, the button hides itself until the clipboard next changes. A file that is named like an image but cannot be decoded produces no grab, which is how load treats a dropped one as well. Each press is an import of its own, just as each drop is.

For the icon I use HotKeyActions::icon with the clipboard action, which the hotkey header already declares. This avoids guessing an icon name that might not exist, and it ties the button to the picture that the clipboard shortcut has elsewhere. The accessible name spells out where the image comes from, in the same way as the one on the grab button.

Existing behaviour has to stay put in both handlers. dragEnterEvent still accepts exactly when one of dropTypes is present, and dropEvent still accepts on success and ignores the event otherwise, with this as the context and the state held weakly. The window controller sets the region shortcut and the tests read hintText; neither the hint nor the grab button changes, so both get what they get today. The strings Paste Image and its accessible name are new, so the translations still have to be checked for them.

A test should put a small QImage on the clipboard, construct the widget, and check that the paste button is not hidden; clicking it should eventually give the state one more entry. It should then set plain text and expect the button to be hidden, and set an image again while the widget is alive to pin down the dataChanged connection. Two location cases are worth having as well: a local path ending in .png, which is offered, and one ending in .pdf, which is not. Checking isHidden is better than isVisible here, because it does not depend on the parent window being shown.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/emptystate.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "capture/appstate.h"
 #include "editor/model/imageimport.h"
@@ -23,6 +29,37 @@
     QLabel *label = Look::pixelText(text, size, Kiwano::peel, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether mime has one of the types an import takes: file locations or image data.
+bool offersImage(const QMimeData *mime)
+{
+    const QStringList types = ImageImport::dropTypes();
+    return std::any_of(types.cbegin(), types.cend(), [mime](const QString &type) { return mime->hasFormat(type); });
+}
+
+// Whether the clipboard's content is worth a paste button. The first local file wins over image
+// data in an import, so when there is one it has to be named like an image.
+bool holdsImage(const QMimeData *mime)
+{
+    if (!mime || !offersImage(mime))
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    const auto file = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (file == urls.cend())
+        return !mime->hasUrls() || mime->hasImage();
+    return QMimeDatabase().mimeTypeForFile(file->toLocalFile(), QMimeDatabase::MatchExtension)
+        .name().startsWith(QStringLiteral("image/"));
+}
+
+// Starts taking the image in mime as a new grab; false when there is nothing usable in it.
+bool importImage(const QMimeData *mime, QObject *context, AppState *target)
+{
+    QPointer<AppState> state(target);
+    return ImageImport::load(mime, context, [state](QImage image) {
+        if (state)
+            state->addAsNewGrab(image);
+    });
 }
 
 } // namespace
@@ -43,6 +80,18 @@
     grab->setAccessibleName(tr("Grab a region of the screen"));
     connect(grab, &QAbstractButton::clicked, this, &EmptyState::grabRequested);
     m_grab = grab;
+    // An image copied elsewhere can be the first grab too; the button shows only while there is one.
+    auto *paste = new KiwanoButton(HotKeyActions::icon(HotKeyAction::clipboard), tr("Paste Image"), this);
+    paste->setAccessibleName(tr("Paste the image from the clipboard"));
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto offerPaste = [paste, clipboard] { paste->setVisible(holdsImage(clipboard->mimeData())); };
+    connect(clipboard, &QClipboard::dataChanged, paste, offerPaste);
+    connect(paste, &QAbstractButton::clicked, this, [this, paste, clipboard] {
+        const QMimeData *mime = clipboard->mimeData();
+        if (!holdsImage(mime) || !importImage(mime, this, m_state))
+            paste->hide();
+    });
+    offerPaste();
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
@@ -53,6 +102,7 @@
     layout->addWidget(m_hint, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addWidget(grab, 0, Qt::AlignHCenter);
+    layout->addWidget(paste, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
 
@@ -80,19 +130,13 @@
 
 void EmptyState::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QStringList types = ImageImport::dropTypes();
-    const QMimeData *mime = event->mimeData();
-    if (std::any_of(types.cbegin(), types.cend(), [mime](const QString &type) { return mime->hasFormat(type); }))
+    if (offersImage(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void EmptyState::dropEvent(QDropEvent *event)
 {
-    QPointer<AppState> state(m_state);
-    if (ImageImport::load(event->mimeData(), this, [state](QImage image) {
-            if (state)
-                state->addAsNewGrab(image);
-        }))
+    if (importImage(event->mimeData(), this, m_state))
         event->acceptProposedAction();
     else
         event->ignore();
